The browser listing tests cover too little of how model mirrors drop their content and get it back. They check only Acme being left, only a hold on one of a model's modes, and only a copy of "Beam 300". Please also cover:

- Brightline being filled when chosen and emptied when left
- repeated switching between the two manufacturers
- a hold on the model itself, including that the model drops once its holder is gone and it is left again
- a copy of "Wash 575" before its content is back

Existing expectations must stay at least as strict, because a regression here shows or pastes incomplete models.

The present tests describe one trip through the browser: Acme is chosen, left for Brightline and chosen again. At the end of that trip three lines compare the digests of "Beam 300", "Strobe 1500" and "Wash 575" with the engine's. Those comparisons are good, but nothing around them looks at Brightline's mirrors, although Brightline goes through the same cycle in the opposite order.

That leaves a plain gap. If leaving Brightline stops emptying its models, the closing lines of the first test still pass, because they look only at Acme. The same is true if Brightline arrives incomplete while it is the chosen manufacturer. The screen would then show models with missing modes, or memory would stay occupied by mirrors nobody looks at, and no expectation would fail.

I want two statements that can be made about a whole manufacturer. Either each of its models is whole, which means that it is not dropped and its digest equals that of the engine's model with the same label, or each of its models is dropped and has nothing below it. ExpectWhole and ExpectDropped say exactly that, and Factory gives them the mirror by label, with Acme() becoming a call to it.

Both helpers need protection against passing on nothing. ExpectWhole asserts that the mirror lists as many models as the engine does before it walks them, and ExpectDropped asserts that the count is above zero. Without those assertions an empty mirror list would satisfy either loop without testing a single model.

The digest is the right measure of wholeness. According to the model's own declaration it covers the label, alias, forced class and angles, then the modes, the model-level subs and parts, and the change-log entries. Comparing mode counts alone would accept a mode that came back without its parts. I do not use IsComplete() for this, because it also depends on the engine having confirmed a digest request, and an ordinary visit probably has no reason to make one.

With these helpers the three digest lines at the end of the first test become ExpectWhole("Acme"). It makes the same three comparisons and also checks that none of the models still counts as dropped. ExpectDropped("Brightline") follows it, and ExpectWhole("Brightline") goes in earlier, while Brightline is chosen. At that point I also compare the digest of "Wash 575", because the existing lines check only that it keeps its 3 modes and the held mode mirror, not that their content is intact.

The second gap is the kind of hold. The first test attaches its observer to a mode of "Wash 575". The declaration of DropContent promises more: an observer on the model itself also prevents the drop. These could well be separate checks in the implementation, so a hold on the model deserves its own case. I use "Beam 300", because it is known to have 2 modes, so keeping it whole means something. "Wash 575", which nothing holds in that case, has to drop in the same step.

The lifetime of the hold matters as much as its presence. A model that is kept forever after one hold is a leak that the current expectations would accept. I therefore put the ListingHolder in an inner block. While it lives, leaving Acme keeps the model and its first mode mirror; after the block ends, Acme is chosen and left once more, and then every Acme model must be dropped.

Ending the block is enough to release the hold. The first test already lets its holder go out of scope before the fixture and its mirrors are destroyed, so the observer's destructor has to detach it from its subject. That spares me an explicit detach call. I deliberately do not expect the model to drop at the moment the holder disappears, because DropContent is described as something the browser triggers when it leaves a manufacturer.

Repeated visits get their own case, because state can survive one round and go wrong in the next, for instance a flag that is not reset when the content returns. Three rounds between the two manufacturers check both directions each time, together with the model rows, the channel column and the identity of the first model mirror. Three is an arbitrary small number; the point is that the second and third rounds start from mirrors that have already been dropped and filled.

The copy test is tied to row 0 and "Beam 300". Its sequence is valuable because it clicks the manufacturer and the model without settling in between, so the copy has to wait for the content. I keep that sequence and turn it into ExpectCopiedWhole, which takes the row and the label. The existing test calls it with 0 and "Beam 300", under its old name, and a second one calls it with 2 and "Wash 575".

For row 0 the steps give what they give today: one clipboard entry, 4 models in "Mine", and a pasted copy whose 2 mode digests match the source. For row 2 there is no check at present, so a copy of "Wash 575" that lost its third mode would go unnoticed. With the new call, the comparison of copy.GetCount() with source.GetCount() would read 2 against 3 and fail.

Two further expectations fit in that sequence. Once the copy no longer waits, Acme is still the chosen manufacturer, so ExpectWhole("Acme") has to hold there, which shows that copying did not leave its mirrors half filled. At the end the number of model-level subs is compared next to the number of wheels. I pass a null mode to GetCountSub, which counts only the model's own subs. I do not compare the digest of the whole model, since the label is part of it and the engine may change the label of a pasted model to keep it unique.

I considered looping over the rows inside one test instead. Each round would then inherit the clipboard, the selection and the pasted models of the previous one, and a failure would be harder to place. Separate tests each start a fresh browser at the cost of one more start-up. Nothing outside the tests has to change, since every expectation rests on behaviour that the mirrors already declare.

@@ -40,7 +40,8 @@
     ASSERT_EQ(browser.Cell(B::GRID_FACTORY_MANUFACTURERS, 0), "Acme");
     ASSERT_EQ(browser.Cell(B::GRID_FACTORY_MANUFACTURERS, 1), "Brightline");
   }
-  CPrxPersManufacturer& Acme() { return *browser.Manager().GetItemFactory(std::string("Acme")); }
+  CPrxPersManufacturer& Factory(const std::string& label) { return *browser.Manager().GetItemFactory(label); }
+  CPrxPersManufacturer& Acme() { return Factory("Acme"); }
   CPersModel& EngineModel(const std::string& manufacturer, const std::string& model) {
     return *browser.Engine().GetItemFactory(manufacturer)->GetItem(model);
   }
@@ -54,6 +55,27 @@
     return model.GetCountMode() == 0 && model.GetCountSub() == 0 && model.GetCountWheel() == 0 &&
            model.GetCountChange() == 0;
   }
+  // Each model of the factory manufacturer is mirrored with everything the engine's holds.
+  void ExpectWhole(const std::string& label) {
+    const CPrxPersManufacturer& manufacturer = Factory(label);
+    ASSERT_EQ(manufacturer.GetCount(), browser.Engine().GetItemFactory(label)->GetCount());
+    for (unsigned int m = 0; m < manufacturer.GetCount(); ++m) {
+      CPrxPersModel* model = manufacturer.GetItem(m);
+      EXPECT_FALSE(model->IsDropped()) << model->GetLabel();
+      EXPECT_EQ(model->GetDigest(), EngineModel(label, model->GetLabel()).GetDigest()) << model->GetLabel();
+    }
+  }
+  // Each model of the factory manufacturer is still listed, with nothing below it.
+  void ExpectDropped(const std::string& label) {
+    const CPrxPersManufacturer& manufacturer = Factory(label);
+    ASSERT_GT(manufacturer.GetCount(), 0u);
+    for (unsigned int m = 0; m < manufacturer.GetCount(); ++m) {
+      const CPrxPersModel* model = manufacturer.GetItem(m);
+      EXPECT_TRUE(model->IsDropped()) << model->GetLabel();
+      EXPECT_TRUE(Empty(*model)) << model->GetLabel();
+    }
+  }
+  void ExpectCopiedWhole(unsigned int row, const std::string& label);
 
   screens_test::BrowserDriver browser;
 };
@@ -89,6 +111,8 @@
   EXPECT_EQ(wash->GetCountMode(), 3u);
   EXPECT_EQ(wash->GetItemMode(1), held);
   EXPECT_EQ(holder.releases, 0u);
+  EXPECT_EQ(wash->GetDigest(), EngineModel("Acme", "Wash 575").GetDigest());
+  ExpectWhole("Brightline");
 
   browser.ClickRow(B::GRID_FACTORY_MANUFACTURERS, 0);
   EXPECT_EQ(browser.Rows(B::GRID_FACTORY_MODELS), (std::vector<std::string>{"Beam 300", "Strobe 1500", "Wash 575"}));
@@ -96,25 +120,72 @@
   EXPECT_EQ(acme.GetItem(0u), beam);
   EXPECT_FALSE(beam->IsDropped());
   EXPECT_EQ(beam->GetCountMode(), 2u);
-  EXPECT_EQ(beam->GetDigest(), EngineModel("Acme", "Beam 300").GetDigest());
-  EXPECT_EQ(strobe->GetDigest(), EngineModel("Acme", "Strobe 1500").GetDigest());
-  EXPECT_EQ(wash->GetDigest(), EngineModel("Acme", "Wash 575").GetDigest());
+  ExpectWhole("Acme");
+  ExpectDropped("Brightline");
   EXPECT_EQ(wash->GetItemMode(1), held);
 }
 
-// A model copied in the frame its manufacturer is chosen again, before its content is back, is
-// copied whole: pasted into the user manufacturer, the engine's copy has the same modes.
-TEST_F(BrowserListingTest, AModelCopiedBeforeItsDroppedContentIsBackIsCopiedWhole) {
-  browser.ClickRow(B::GRID_FACTORY_MANUFACTURERS, 0);
+// A model held itself, not through one of its modes, stays whole too, but only while it is held:
+// with its holder gone, it drops its content the next time it is left.
+TEST_F(BrowserListingTest, AHeldModelStaysWholeAndDropsWhenLeftAfterItsHolderIsGone) {
+  browser.ClickRow(B::GRID_FACTORY_MANUFACTURERS, 0);
+  CPrxPersModel* beam = Acme().GetItem("Beam 300");
+  ASSERT_EQ(beam->GetCountMode(), 2u);
+  CPrxPersMode* mode = beam->GetItemMode(0u);
+  {
+    ListingHolder holder;
+    holder.AddSubject(beam);
+    browser.ClickRow(B::GRID_FACTORY_MANUFACTURERS, 1);
+    EXPECT_FALSE(beam->IsDropped());
+    EXPECT_EQ(beam->GetItemMode(0u), mode);
+    EXPECT_EQ(beam->GetDigest(), EngineModel("Acme", "Beam 300").GetDigest());
+    EXPECT_TRUE(Acme().GetItem("Wash 575")->IsDropped()) << "nothing holds this one";
+    EXPECT_EQ(holder.releases, 0u);
+  }
+  browser.ClickRow(B::GRID_FACTORY_MANUFACTURERS, 0);
+  EXPECT_EQ(beam->GetItemMode(0u), mode);
   browser.ClickRow(B::GRID_FACTORY_MANUFACTURERS, 1);
-  CPrxPersModel* beam = Acme().GetItem("Beam 300");
-  ASSERT_TRUE(beam->IsDropped());
+  ExpectDropped("Acme");
+  browser.ClickRow(B::GRID_FACTORY_MANUFACTURERS, 0);
+  ExpectWhole("Acme");
+}
+
+// However often the browser goes back and forth, the manufacturer chosen is whole and the one left
+// is dropped, with the same model mirrors and the same rows each time.
+TEST_F(BrowserListingTest, EachVisitFillsTheManufacturerChosenAndDropsTheOneLeft) {
+  browser.ClickRow(B::GRID_FACTORY_MANUFACTURERS, 0);
+  const CPrxPersModel* first = Acme().GetItem(0u);
+  const std::vector<std::string> rows = browser.Rows(B::GRID_FACTORY_MODELS);
+  const std::vector<std::string> channels = Channels();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    browser.ClickRow(B::GRID_FACTORY_MANUFACTURERS, 1);
+    ExpectDropped("Acme");
+    ExpectWhole("Brightline");
+    browser.ClickRow(B::GRID_FACTORY_MANUFACTURERS, 0);
+    ExpectDropped("Brightline");
+    ExpectWhole("Acme");
+    EXPECT_EQ(Acme().GetItem(0u), first);
+    EXPECT_EQ(browser.Rows(B::GRID_FACTORY_MODELS), rows);
+    EXPECT_EQ(Channels(), channels);
+  }
+}
+
+// The Acme model in that row, copied in the frame its manufacturer is chosen again, before its
+// content is back, is copied whole: pasted into the user manufacturer, the engine's copy has the
+// same modes.
+void BrowserListingTest::ExpectCopiedWhole(unsigned int row, const std::string& label) {
+  browser.ClickRow(B::GRID_FACTORY_MANUFACTURERS, 0);
+  browser.ClickRow(B::GRID_FACTORY_MANUFACTURERS, 1);
+  CPrxPersModel* model = Acme().GetItem(label);
+  ASSERT_TRUE(model->IsDropped());
 
   browser.Screens().Click(browser.RowPoint(B::GRID_FACTORY_MANUFACTURERS, 0));
-  browser.Screens().Click(browser.RowPoint(B::GRID_FACTORY_MODELS, 0));
-  ASSERT_EQ(browser.Screens().Proxy().GetSelectionFactoryModel()->GetItem(0), beam);
-  ASSERT_FALSE(beam->IsComplete()) << "the copy has to wait for it";
+  browser.Screens().Click(browser.RowPoint(B::GRID_FACTORY_MODELS, row));
+  ASSERT_EQ(browser.Screens().Proxy().GetSelectionFactoryModel()->GetItem(0), model);
+  ASSERT_FALSE(model->IsComplete()) << "the copy has to wait for it";
   browser.UserEvent(5);
+  ExpectWhole("Acme");
   ASSERT_EQ(browser.Screens().Proxy().GetClipboard()->GetCount(), 1u);
 
   browser.ClickRow(B::GRID_USER_MANUFACTURERS, 0);
@@ -123,11 +194,20 @@
   const CPersManufacturer& mine = *browser.Engine().GetItemUser(0);
   ASSERT_EQ(mine.GetCount(), 4u);
   const CPersModel& copy = *mine.GetItem(3);
-  const CPersModel& source = EngineModel("Acme", "Beam 300");
+  const CPersModel& source = EngineModel("Acme", label);
   ASSERT_EQ(copy.GetCount(), source.GetCount());
   for (unsigned int m = 0; m < source.GetCount(); ++m)
     EXPECT_EQ(copy.GetItem(m)->GetDigest(), source.GetItem(m)->GetDigest()) << m;
   EXPECT_EQ(copy.GetCountWheel(), source.GetCountWheel());
+  EXPECT_EQ(copy.GetCountSub(nullptr), source.GetCountSub(nullptr));
+}
+
+TEST_F(BrowserListingTest, AModelCopiedBeforeItsDroppedContentIsBackIsCopiedWhole) {
+  ExpectCopiedWhole(0, "Beam 300");
+}
+
+TEST_F(BrowserListingTest, TheLastModelCopiedBeforeItsDroppedContentIsBackIsCopiedWhole) {
+  ExpectCopiedWhole(2, "Wash 575");
 }
 
 }  // namespace
